The code that turns a registry value's type and data into JSON is harder to read than it should be. Type names come from a counted table that is searched by hand, and the choice between text, number and hex is a chain of conditions. The comment on DWORD length sits in the string branch, and the DWORD itself is assembled in one dense expression that relies on a single cast. Make the handling of each value type readable at a glance, with each explanation beside the code it describes. The JSON output must stay exactly as it is.

Two functions here decide something from a registry type number. TypeText turns the number into a name such as REG_SZ, and ValueJson decides whether the data is written as text, as a number or as hex. Both questions are a plain selection on an integer constant, yet neither is written as one, and they are written in two different ways.

TypeText needs a TypeName struct, a std::array with its count of 9 written out, and a loop that compares every row until one matches. All of that expresses a fixed mapping from nine constants to nine strings. The count has to be raised by hand whenever a row is added. If the same type number were entered twice, the compiler would say nothing and the first row would win.

ValueJson uses an if chain, and its comments have drifted from the code. The explanation that a DWORD is a number only with exactly four bytes stands inside the branch for Sz and ExpandSz, where it has no meaning. The condition it describes is in the next branch. A reader who looks at the string case first is told about d[3], which that case never touches.

The DWORD expression is correct but fragile to read. d[0], d[1] and d[2] are promoted to int before they are combined, and only d[3] is cast to std::uint32_t. That one cast makes the whole result unsigned and also keeps the shift by 24 out of signed arithmetic. Someone who tidies the line could drop the cast as noise, and large values would then probably come out negative.

I want a switch in both functions. The ValueType members are constexpr std::uint32_t, so they are valid case labels, and a repeated label is a compile error. In TypeText each constant then stands beside its name, and the struct, the table and the count are no longer needed. I could keep the table and replace the loop with a standard find algorithm, but that would still need the struct and a comparison with the end iterator, which is more machinery than nine case labels. The <array> include serves the table, and I expect nothing else needs it, which a build will confirm.

In ValueJson the string types and the four-byte DWORD return directly from their cases. Everything else reaches one final line that writes hex. That includes a DWORD whose size is not 4: its case breaks out of the switch instead of returning. I prefer this to a fallthrough into default, because the hex line then reads as the general rule and the cases above it as the exceptions. JsonObject::Add returns a reference to the object, so the data member and the final Str() can be chained.

The number itself moves into a small helper, DwordNumber, which goes from the last byte to the first and shifts a std::uint32_t left by 8 before each byte is put in. The accumulator is unsigned throughout, so no step depends on a cast in the right position. The helper returns long long, which selects the same Add overload as the present static_cast does. It takes its loop bound from data.size(), so it does not read past the end of the data, while the length check stays in ValueJson, where the choice between number and hex is made.

For the bytes 78 56 34 12 with type Dword, the present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 305419896. The new loop passes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678, which is the same 305419896. For FF FF FF FF both give 4294967295. For a Dword that holds just the two bytes 12 34, the present chain fails the size check and writes the string "1234", and the new case breaks out to the same hex line. Type 42 with no data has the type REG_TYPE_42 and an empty data string in both forms.

The output must not move at all, because veltrix-cli prints each history entry through this code as one JSON line, and scripts may parse that line. The type member is still added before the data member, so the order inside the object is the same. A missing value still becomes null before the type is looked at. The comment above TypeText speaks of a type outside the table, so it has to be reworded along with the code.

A test should pin the cases where the two forms could differ. Those are a DWORD of FF FF FF FF, a DWORD with four distinct bytes to fix the byte order, and DWORDs of zero, three and five bytes, which must come out as hex strings. I would also check Sz and ExpandSz as text, each of the nine type names once, and one unnamed type such as 42. Comparing whole JSON strings is best, since that covers the order of the members as well as their values.

@@ -7,7 +7,6 @@
  */
 #include "script/history_json.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -22,27 +21,20 @@
 using registry::RegValue;
 namespace ValueType = registry::ValueType;
 
-struct TypeName {
-  std::uint32_t type;
-  const char* name;
-};
-constexpr std::array<TypeName, 9> kTypeNames = {{
-    {ValueType::None, "REG_NONE"},
-    {ValueType::Sz, "REG_SZ"},
-    {ValueType::ExpandSz, "REG_EXPAND_SZ"},
-    {ValueType::Binary, "REG_BINARY"},
-    {ValueType::Dword, "REG_DWORD"},
-    {ValueType::DwordBigEndian, "REG_DWORD_BIG_ENDIAN"},
-    {ValueType::Link, "REG_LINK"},
-    {ValueType::MultiSz, "REG_MULTI_SZ"},
-    {ValueType::Qword, "REG_QWORD"},
-}};
-
-// A type outside the table keeps its number, so type 42 reads "REG_TYPE_42" and no information is
-// lost.
+// A type without a case of its own keeps its number, so type 42 reads "REG_TYPE_42" and no
+// information is lost.
 std::string TypeText(std::uint32_t type) {
-  for (const auto& t : kTypeNames) {
-    if (t.type == type) return t.name;
+  switch (type) {
+    case ValueType::None: return "REG_NONE";
+    case ValueType::Sz: return "REG_SZ";
+    case ValueType::ExpandSz: return "REG_EXPAND_SZ";
+    case ValueType::Binary: return "REG_BINARY";
+    case ValueType::Dword: return "REG_DWORD";
+    case ValueType::DwordBigEndian: return "REG_DWORD_BIG_ENDIAN";
+    case ValueType::Link: return "REG_LINK";
+    case ValueType::MultiSz: return "REG_MULTI_SZ";
+    case ValueType::Qword: return "REG_QWORD";
+    default: break;
   }
   return "REG_TYPE_" + std::to_string(type);  // a type the registry has no name for
 }
@@ -59,6 +51,14 @@
   return out;
 }
 
+// The number in a DWORD's four little-endian bytes. It is built up unsigned from the high byte
+// down, so FF FF FF FF gives 4294967295 and not -1.
+long long DwordNumber(const std::vector<std::uint8_t>& data) {
+  std::uint32_t number = 0;
+  for (std::size_t i = data.size(); i > 0; --i) number = (number << 8) | data[i - 1];
+  return number;
+}
+
 // A missing value becomes a JSON null, which keeps it apart from a value that exists with empty
 // data. The result is encoded JSON and has to go through AddRaw.
 std::string ValueJson(const std::optional<RegValue>& value) {
@@ -66,18 +66,18 @@
   JsonObject o;
   o.Add("type", TypeText(value->type));
   const auto& d = value->data;
-  if (value->type == ValueType::Sz || value->type == ValueType::ExpandSz) {
-    // A DWORD is read as a number only when it has exactly four bytes; with any other length it
-    // falls through to hex, which also keeps d[3] within bounds.
-    o.Add("data", registry::DecodeRegString(d));
-  } else if (value->type == ValueType::Dword && d.size() == 4) {
-    // Little-endian bytes. The cast on the top byte makes the whole sum unsigned, so FF FF FF FF
-    // gives 4294967295 and not -1.
-    o.Add("data", static_cast<long long>(d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<std::uint32_t>(d[3]) << 24)));
-  } else {
-    o.Add("data", Hex(d));
+  switch (value->type) {
+    case ValueType::Sz:
+    case ValueType::ExpandSz:
+      return o.Add("data", registry::DecodeRegString(d)).Str();
+    case ValueType::Dword:
+      // A number only when it has exactly four bytes; any other length is shown as hex.
+      if (d.size() == 4) return o.Add("data", DwordNumber(d)).Str();
+      break;
+    default:
+      break;
   }
-  return o.Str();
+  return o.Add("data", Hex(d)).Str();
 }
 
 const char* Existence(bool exists) { return exists ? "existed" : "absent"; }
